The roof trusses of --gera can only be sized by their rise at the ridge, through --altura. Roofs are usually specified by slope, so users have to work the height out from half the span and type a rounded figure.

Let --inclinacao stand in for --altura on the roof types. It should take a percentage ("30" or "30%") or an angle in degrees ("17graus"), with a decimal comma accepted. Giving both options, or a slope for a parallel-chord type, should be refused with a clear message, as should a slope that is not usable.

LeNumeros insists on three options, --vao, --altura and --paineis, whatever the type. For the roof types the height is the rise at the ridge, which stands at midspan. Someone who has a roof at 30% over a 12 m span must therefore compute 1.8 before calling the program. The table Opcoes has no row for a slope, so --inclinacao is probably turned away today as an unknown option.

The arithmetic is small, but doing it by hand is where precision gets lost. A slope of 17 degrees over 12 m gives a height with no short decimal form, so whatever the user types is already rounded. The program holds the span as a Real and can do the conversion at full precision, which is reason enough for it to accept the slope itself.

I make the slope an alternative source for p.Altura and add nothing to ParametrosTrelica. The generator already knows how to build a roof from a span and a rise, and a second way of describing the same rise in the model would need a rule for which one wins. If the conversion happens while the options are read, GeraTrelica receives the same kind of parameters as it does now.

The conversion needs the span, so it has to come after the loop that reads the plain numbers. That is why LeInclinacao is called at the end of LeNumeros and not placed as another entry in that loop. The entry for --altura in the loop can stay, since an option that was not given is skipped there by the d.Tem(nome) test.

For a percentage the height is p.Vao * inclinacao / 200: half the span times the slope over 100. I write it as one product and one division on purpose. With a span of 12 and a slope of 30 the product is exactly 360, and only the division by 200 rounds, so the result is the Real nearest to 1.8. TextoEhReal is documented as rounding correctly, so "--altura 1.8" yields that same value. Dividing 30 by 100 first would round once more and could end on a neighbouring value.

Degrees need a mark, because a bare number has to mean one thing, and percent is the natural reading for roofs. I use the suffix "graus", written against the number, and not the degree sign, which is awkward to type in a shell and easily confused with the ordinal sign. The height is then half the span times the tangent, so "45graus" over 12 m gives 6 up to the rounding of the tangent. A "%" at the end is optional and is simply cut off.

The suffix goes first and the decimal comma second, because TrocaVirgulaDecimal expects the cell to hold just a number. "12,5%" becomes "12,5" and then "12.5", and with a span of 8 the height is 100 / 200, which is 0.5. All of this happens on a copy, so the messages can quote the argument as it was typed. A quoted "17 graus" with a blank inside leaves "17 " after the cut, which does not fit the grammar of TextoEhReal and is refused.

Range checks need some thought, because elsewhere the readers leave the range to the generator. For the slope that would be poor: a slope of -5 would come back as a complaint about a height the user never gave. LeInclinacao therefore refuses a value that is not greater than 0, and an angle that is not less than 90, in terms of the slope itself. The comment in LeOpcoesGera that says the readers do not check the range becomes false for this one option, so it has to mention the exception.

There is one more case that a typed height cannot produce. TextoEhReal rejects numbers beyond the range of Real, but the product of two huge valid numbers can overflow to infinity. An infinite height is greater than 0, so the generator might well accept it. I test the result with std::isfinite and refuse it with a message about the height being too large for that span.

The remaining refusals of the height still belong to the generator, for instance when a minute slope underflows to 0 or when an angle a hair below 90 degrees rounds past the right angle and gives a negative tangent. OpcaoDaRecusa names --altura for those, which would point at an option the user did not write. It already has the same situation with the areas, where it names whichever of the two options was given. I follow that idea with a small helper, OpcaoDaAltura, that returns "--inclinacao" when it is present and "--altura" otherwise.

The same helper settles the check for required options. The list in LeNumeros becomes "--vao", OpcaoDaAltura(d) and "--paineis". With a slope given, the middle name is --inclinacao, which is present, so nothing is reported missing. Without one it is --altura as before, and a command that omits the height still gets the text that exists today. I leave that text alone even for roofs, since it remains correct advice.

Two combinations must be refused before anything is called missing. A Pratt bridge has no slope, and if the check came later, "pratt --inclinacao 30" would slip past the test for a missing height. ConfereInclinacao therefore runs first and answers that the option is for roof trusses, listing them and sending the user to --altura. For a roof with both options it asks for one of them, in the same spirit as the existing rule for --area and --areas: neither value should silently win.

The list of roof types should come from the same place as the full list. ListaDeTipos walks TodosOsTipos and puts " ou " before PrattTelhado, and that type is both the last of the array and a roof truss. Skipping the types for which EhTesoura is false therefore still leaves a well-formed list. A parameter that defaults to false keeps the existing calls and their text as they are. The conversion also needs cmath for std::tan and std::isfinite, and numbers for pi; the drawing settings header already defaults a comparison operator, so the project is on C++20 and both numbers and ends_with are available.

Tests should pin that a fink with span 12 and --inclinacao 30 gives the same nodes as with --altura 1.8, that "30%" agrees with "30", and that "45graus" puts the ridge at 6 within a tolerance. They should also cover the refusals: both options together, a slope on pratt, and the values "abc", "0", "-5" and "90graus", each quoted in its message. LinhaComando.cpp only calls LeOpcoesGera and receives the same variant, so nothing has to change there. The usage comment in the header does not mention the slope and should be brought up to date separately.

@@ -3,12 +3,15 @@
  * message met. LeOpcoesGera resolves the type, Separa sorts the remaining arguments into option
  * texts and file names, and the Le functions convert those texts into ParametrosTrelica. The chord
  * is read before the numbers because the wording of the panel range depends on it. The generator
- * runs last, and its refusal is prefixed with the option it concerns.
+ * runs last, and its refusal is prefixed with the option it concerns. A roof truss may be given by
+ * its slope instead of its height: the slope becomes the height as soon as the span is known.
  */
 #include "interface/OpcoesGera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "entrada/Colagem.h"
@@ -30,6 +33,8 @@
 const Opcao Opcoes[] = {
     {"--vao", 1, "o vão, maior que 0"},
     {"--altura", 1, "a altura, maior que 0"},
+    // Roof trusses only, in place of --altura: ConfereInclinacao.
+    {"--inclinacao", 1, "a inclinação das águas, em porcento (30 ou 30%) ou em graus (17graus), maior que 0"},
     {"--paineis", 1, ""},
     {"--carga", 1, "a carga em cada nó, um número (positivo para baixo)"},
     {"--banzo", 1, "o banzo carregado, superior ou inferior"},
@@ -56,10 +61,13 @@
     bool Tem(std::string_view nome) const { return valores.find(nome) != valores.end(); }
 };
 
-std::string ListaDeTipos()
+// The short names of the types, or of the roof trusses alone. PrattTelhado is the last of both
+// lists, so " ou " goes before it in either.
+std::string ListaDeTipos(bool soTesouras = false)
 {
     std::string lista;
     for (const TipoTrelica t : TodosOsTipos) {
+        if (soTesouras && !EhTesoura(t)) continue;
         if (!lista.empty()) lista += t == TipoTrelica::PrattTelhado ? " ou " : ", ";
         lista += IdentificadorDoTipo(t);
     }
@@ -141,14 +149,68 @@
     return "--banzo: \"" + texto + "\" não é superior nem inferior.";
 }
 
-// The numbers of the options; the span, the height and the panels must be
-// given.
+// The option the height comes from: the slope when it was given, --altura otherwise.
+const char* OpcaoDaAltura(const Dadas& d)
+{
+    return d.Tem("--inclinacao") ? "--inclinacao" : "--altura";
+}
+
+// Whether the slope may be given here: only a roof truss has one, and it takes the place of the
+// height, so with both one of them would be silently ignored.
+std::optional<Erro> ConfereInclinacao(const Dadas& d, TipoTrelica tipo)
+{
+    if (!d.Tem("--inclinacao")) return std::nullopt;
+    if (!EhTesoura(tipo))
+        return "--inclinacao só vale para as tesouras de telhado (" + ListaDeTipos(true) + "); com " +
+               IdentificadorDoTipo(tipo) + ", use --altura.";
+    if (d.Tem("--altura")) return Erro("use --altura ou --inclinacao, não as duas.");
+    return std::nullopt;
+}
+
+// Cuts sufixo off the end of texto; false, with texto as it was, when it does not end that way.
+bool TiraSufixo(std::string& texto, std::string_view sufixo)
+{
+    if (!texto.ends_with(sufixo)) return false;
+    texto.resize(texto.size() - sufixo.size());
+    return true;
+}
+
+// Turns the slope into the height: the ridge is at midspan, so the rise is the slope over half the
+// span. The option must have been given, and p.Vao already read.
+std::optional<Erro> LeInclinacao(const Dadas& d, ParametrosTrelica& p)
+{
+    const std::string& dado = d.valores.find("--inclinacao")->second[0];
+    const std::string inicio = "--inclinacao: \"" + dado + "\" ";
+    const std::string fim = std::string("; dê ") + OpcaoDoNome("--inclinacao")->oQue + ".";
+    // The unit goes first: TrocaVirgulaDecimal expects nothing but a number.
+    std::string texto = dado;
+    const bool emGraus = TiraSufixo(texto, "graus");
+    if (!emGraus) TiraSufixo(texto, "%");
+    TrocaVirgulaDecimal(texto);
+    Real inclinacao = 0;
+    if (!TextoEhReal(texto, inclinacao)) return inicio + "não é uma inclinação" + fim;
+    // Checked here and not left to the generator, which would speak of a height nobody typed.
+    if (!(inclinacao > 0)) return inicio + "não é maior que 0" + fim;
+    if (emGraus && !(inclinacao < 90)) return inicio + "não é menor que 90 graus" + fim;
+    // The percentage is divided last, so that 30% of a span of 12 gives the very Real that
+    // "--altura 1.8" does.
+    p.Altura = emGraus ? p.Vao / 2 * std::tan(inclinacao * std::numbers::pi_v<Real> / 180)
+                       : p.Vao * inclinacao / 200;
+    // Two valid numbers may still overflow together, and infinity is greater than 0.
+    if (!std::isfinite(p.Altura)) return inicio + "dá uma altura grande demais com esse vão" + fim;
+    return std::nullopt;
+}
+
+// The numbers of the options; the span, the height (or the slope of a roof)
+// and the panels must be given.
 std::optional<Erro> LeNumeros(const Dadas& d, ParametrosTrelica& p)
 {
     // Used only to word the panel messages; p.BanzoCarregado itself is not filled in with the
     // default.
     const Banzo banzo = p.BanzoCarregado.value_or(BanzoPadrao(p.Tipo));
-    for (const char* nome : {"--vao", "--altura", "--paineis"})
+    // Before the missing options, so that a slope on a bridge is not taken for its height.
+    if (auto erro = ConfereInclinacao(d, p.Tipo)) return erro;
+    for (const char* nome : {"--vao", OpcaoDaAltura(d), "--paineis"})
         if (!d.Tem(nome)) {
             // The table's text is empty only for --paineis, whose description has to be computed.
             const std::string oQue = OpcaoDoNome(nome)->oQue;
@@ -172,6 +234,8 @@
             if (auto erro = LeReal(d, nome, 0, *valor)) return erro;
     for (std::size_t k = 0; k < 3 && d.Tem("--areas"); ++k)
         if (auto erro = LeReal(d, "--areas", k, p.Areas[k])) return erro;
+    // After the loop over reais, because the height it gives depends on the span.
+    if (d.Tem("--inclinacao")) return LeInclinacao(d, p);
     return std::nullopt;
 }
 
@@ -180,7 +244,8 @@
 {
     switch (sobre) {
     case Parametro::Vao: return "--vao";
-    case Parametro::Altura: return "--altura";
+    // The height may have come from the slope; the option the user gave is named.
+    case Parametro::Altura: return OpcaoDaAltura(d);
     case Parametro::Paineis: return "--paineis";
     case Parametro::Carga: return "--carga";
     case Parametro::Modulo: return "--modulo";
@@ -218,8 +283,8 @@
     if (auto erro = LeNumeros(d, p)) return *erro;
     if (auto erro = LeArquivo(d, pedido.Saida)) return *erro;
     auto gerada = GeraTrelica(p);
-    // The readers above check that the values parse, not that they are in range; a refusal by the
-    // generator is reported here under the matching option.
+    // Except for the slope, the readers above check that the values parse, not that they are in
+    // range; a refusal by the generator is reported here under the matching option.
     if (const RecusaGeracao* recusa = std::get_if<RecusaGeracao>(&gerada))
         return OpcaoDaRecusa(recusa->Sobre, d) + ": " + recusa->Texto;
     // gerada is not const so that the truss can be moved out instead of copied.
